The health check tests build damaged images from fixed page positions and never confirm that the damage or WAL mode is really there. If the layout differs, a write lands elsewhere, and the WAL case would still pass on an image that isn't in WAL mode. The large damaged cases accept any failure text, and no damaged database file is checked at all.

Make broken fixtures fail with a clear message. Each large case should require the finding it is named for, and the same large cases should also run against a database file. Existing checks must stay.

These tests are only as good as the images they feed to the check, and several image builders trust assumptions that nothing confirms. `index_out_of_step_image` and `damaged_page_image` take the page size to be 4096 and the root of `accounts` to be on page 2. `wal_file_image` takes it for granted that the file it serialises is in WAL mode. `lost_free_pages_image` takes it for granted that the dropped pages reached the free list. When one of these assumptions stops holding, the builder carries on and returns a different image from the one its name promises.

The clearest fault is the unchecked `std::search` in `index_out_of_step_image`. If the name is not in the searched range, `at` is the end of that range, and `at[1] = 'X'` still writes a byte. With 4096-byte pages that byte is at offset 8193, in the page the builder's own comment assigns to the index. So a failed search damages the very structure that is meant to stay intact.

A concrete case is an SQLite whose default page size is 8192. The present search covers offsets 4096 to 8191, which is the second half of page 1, where the rows do not live. Both searches fail, and both write to offset 8193, which is now the second byte of the table's own root page header. The case then has header damage instead of two changed names, and its expected text about rows missing from `accounts_name` no longer fits.

The same page size defeats `damaged_page_image` in another way. It writes to offsets 4099 and 4100, which then fall in the middle of page 1, so the cell count of `accounts` is untouched. The test would fail, but the failure would point at the health check when the fixture is at fault.

I could keep the constants and only check that they hold, but the image already knows where its roots are. SQLite records each root in `sqlite_schema`, and `PRAGMA page_size` gives the size. A helper, `root_page_of`, loads the still intact image with `deserialize_into`, asks for both values and returns a writable span over that page. It queries the root first, so the header has been read by the time the page size is asked for. It throws if the name is unknown or if the page would lie outside the image.

With that helper, an image with 4096-byte pages and `accounts` on page 2 gives the span from offset 4096 to 8191, so the same bytes are changed as today. With 8192-byte pages it gives 8192 to 16383, and the names are found where they are stored. The cell count writes become `page[3]` and `page[4]`, and 0x7FFF is more cells than an SQLite page of any size can hold. The comment that obliges `accounts` to stay the first table in `SCHEMA` loses its reason, so that part of it goes.

The search still needs its own guard, because finding the right page does not prove that the name is on it. If the search comes back with `page.end()`, the builder throws with the missing name. An exception suits this better than an expectation, because the builders return values and run while the case table is being made. It also matches the helpers in the test support header, which throw when a fixture cannot be read. I include `<stdexcept>` directly for this.

The WAL case is weaker still, since its failure would be silent. `PRAGMA journal_mode=WAL` reports the mode it ends up with as a row instead of raising an error, and `db.exec` drops that row. If the switch does not take, the image is an ordinary one, and the case still expects "ok" and gets it. Bytes 18 and 19 of the database header hold the write and read format versions, and both are 2 in WAL mode. Checking them on the serialised image tests the state that the case actually hands over, rather than what an earlier connection was told.

`lost_free_pages_image` clears the free-list head and count, which does nothing if the list is already empty, as it would be in a build that vacuums automatically. The case would then fail as if the check had overlooked lost pages. Testing that the four count bytes are not all zero before clearing them names the real cause. I ask only for a non-empty list and not for 200 pages, because how many blobs share a page depends on the page size.

The shared-check cases have a different gap. They carry only a `healthy` flag, so a damaged case accepts any text other than "ok". An image that could not be read properly would satisfy the index case just as well as a real mismatch. I give every large case a `finding`, a part of the text that the whole check has to contain.

For the altered index definition the finding is "row 1 missing from index accounts_name", since SQLite looks for ids among entries that hold names and the first row already fails. For the lost pages it is "never used", and I keep it that short because the words around it differ between SQLite versions. For the healthy image it is "ok". The exact comparison between `whole` and "ok" stays beside it, so nothing is loosened.

The database file path also has only a healthy case: the books are saved, `passed()` is true and `sqlite_integrity` returns "ok". A shared check that opened the file and ignored its findings would get through that. `SplitIntegrityCheck` reads either a loaded image or a file through its own connections, so damage deserves a run on both. I move the three large cases into `large_cases()`, which lets a new test write each image to a file with `write_file` and check it there.

For each file, the new test expects `passed()` to match the flag and `sqlite_integrity` to give the same text as the whole check of the same bytes. It also asks for `CheckThreads::one`, which the header describes as the same check without sharing, so both settings have to agree with that text. The connection is local to the loop body and closes before the next image overwrites the file. The existing test over a file saved with `backup` stays, because it covers a file SQLite wrote itself.

The price is a second set of large images and their temporary files, which I accept because a small database is not shared at all. Names contain random bytes, so every comparison must use the image of its own case, and the loops do that. `passed()` also returns false when a check is not shared, which is why the damaged cases need the text comparison as well as the flag. The healthy case next to them shows that images of this size do get shared.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "vault/split_integrity.h"
 #include "vault/sqlite_image.h"
@@ -19,8 +22,27 @@
   return serialize_conn(db);
 }
 
-// Foreign keys hold here: the single line points at account 1. accounts must stay the first table
-// created, because damaged_page_image expects its root on page 2.
+// The root page of the table or index `name` within `image`, open to edits. The image itself is
+// asked where that page lies, so it must still be intact. Throws when there is no such page.
+std::span<std::uint8_t> root_page_of(Bytes& image, const std::string& name) {
+  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+  deserialize_into(db, image);
+  // The root is asked for first: that reads the header, which settles the page size.
+  SQLite::Statement root(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?");
+  root.bind(1, name);
+  if (!root.executeStep()) throw std::runtime_error("no table or index named " + name);
+  SQLite::Statement size(db, "PRAGMA page_size");
+  if (!size.executeStep()) throw std::runtime_error("no page size");
+  const auto page_number = static_cast<std::size_t>(root.getColumn(0).getInt64());
+  const auto page_size = static_cast<std::size_t>(size.getColumn(0).getInt64());
+  // Pages are numbered from 1.
+  if (page_number < 1 || page_number * page_size > image.size()) {
+    throw std::runtime_error("the root page of " + name + " is outside the image");
+  }
+  return std::span<std::uint8_t>(image).subspan((page_number - 1) * page_size, page_size);
+}
+
+// Foreign keys hold here: the single line points at account 1.
 const char* const SCHEMA =
     "CREATE TABLE accounts(id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
     "CREATE TABLE transaction_lines(id INTEGER PRIMARY KEY,"
@@ -40,7 +62,13 @@
   // The writing connection has closed by now, and closing the last connection moves the WAL's
   // content into the main file. The file header still says WAL, which is the state wanted here.
   SQLite::Database db(path, SQLite::OPEN_READONLY);
-  return serialize_conn(db);
+  Bytes image = serialize_conn(db);
+  // Header bytes 18 and 19 are the write and read format versions, both 2 in WAL mode. The pragma
+  // does not fail when the mode cannot be changed, and a plain image would pass unnoticed.
+  if (image.at(18) != 2 || image.at(19) != 2) {
+    throw std::runtime_error("the image is not in WAL mode");
+  }
+  return image;
 }
 
 // Table rows rewritten behind their index's back, so the two disagree.
@@ -50,11 +78,13 @@
       "CREATE TABLE accounts(id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
       "INSERT INTO accounts(name) VALUES ('Checking'), ('Savings');"
       "CREATE INDEX accounts_name ON accounts(name);");
-  const std::size_t page_size = 4096;  // page 2 is the table's root, page 3 the index's
+  // The search stays within the table's page, because the index holds the same names on a page of
+  // its own and must keep them.
+  const std::span<std::uint8_t> page = root_page_of(image, "accounts");
   for (const std::string name : {"Checking", "Savings"}) {
-    // The search stays within page 2, bytes 4096 to 8191, because the index on page 3 holds the
-    // same names and must keep them.
-    const auto at = std::search(image.begin() + page_size, image.begin() + 2 * page_size, name.begin(), name.end());
+    const auto at = std::search(page.begin(), page.end(), name.begin(), name.end());
+    // Without a match the write below would land past the table's page.
+    if (at == page.end()) throw std::runtime_error("no row of accounts holds " + name);
     // 'Checking' becomes 'CXecking'. The length does not change, so the record still parses and
     // the mismatch with the index is the sole damage.
     at[1] = 'X';
@@ -65,11 +95,11 @@
 // A b-tree page whose cell count claims far more cells than the page holds.
 Bytes damaged_page_image() {
   Bytes image = image_of(SCHEMA);
-  const std::size_t page_size = 4096;
+  const std::span<std::uint8_t> page = root_page_of(image, "accounts");
   // A b-tree page header keeps its cell count in bytes 3 and 4, high byte first, so these two
-  // writes claim 0x7FFF = 32767 cells in a page of 4096 bytes.
-  image[page_size + 3] = 0x7F;  // page 2: the first table's root
-  image[page_size + 4] = 0xFF;
+  // writes claim 0x7FFF = 32767 cells, more than a page of any size can hold.
+  page[3] = 0x7F;
+  page[4] = 0xFF;
   return image;
 }
 
@@ -138,6 +168,10 @@
       "CREATE TABLE scratch(b BLOB);"
       "INSERT INTO scratch SELECT randomblob(3000) FROM accounts WHERE id <= 200;"
       "DROP TABLE scratch;");
+  // With an empty free list there would be nothing to lose, and the image would stay healthy.
+  if (std::count(image.begin() + 36, image.begin() + 40, 0) == 4) {
+    throw std::runtime_error("the dropped pages are not on the free list");
+  }
   // Both four-byte fields are cleared together, so the header consistently claims no free pages
   // while the dropped ones belong to no b-tree either.
   std::fill(image.begin() + 32, image.begin() + 40, 0);  // free-list head and count
@@ -154,24 +188,32 @@
   return text;
 }
 
-TEST(HealthCheck, SharedAmongThreadsItFindsWhatTheWholeCheckFinds) {
-  struct Case {
-    const char* name;
-    Bytes image;
-    bool healthy;
-  };
+struct LargeCase {
+  const char* name;
+  Bytes image;
+  bool healthy;
+  // A part of the whole check's text that tells this case's damage from any other failure.
+  std::string finding;
+};
+
+// Images large enough to be shared among threads, for the check in memory and over a file.
+std::vector<LargeCase> large_cases() {
   // The UPDATE changes the stored definition and leaves the index entries alone. Once the image is
   // loaded again, SQLite expects ids in an index that still holds names.
-  const Case cases[] = {
-      {"healthy", large_image(), true},
+  return {
+      {"healthy", large_image(), true, "ok"},
       {"an index that no longer matches its rows",
        large_image("PRAGMA writable_schema = ON;"
                    "UPDATE sqlite_schema SET sql = 'CREATE INDEX accounts_name ON accounts(id)' "
                    "WHERE name = 'accounts_name';"),
-       false},
-      {"pages lost from the free list", lost_free_pages_image(), false},
+       false, "row 1 missing from index accounts_name"},
+      // SQLite versions word the rest of this message differently.
+      {"pages lost from the free list", lost_free_pages_image(), false, "never used"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HealthCheck, SharedAmongThreadsItFindsWhatTheWholeCheckFinds) {
+  for (const LargeCase& c : large_cases()) {
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
     deserialize_view(db, c.image);
     // The split check answers pass or fail, so it is compared with the flag; the wording is
@@ -179,6 +221,7 @@
     EXPECT_EQ(SplitIntegrityCheck(db).passed(), c.healthy) << c.name;
     const std::string whole = whole_check_text(c.image);
     EXPECT_EQ(whole == "ok", c.healthy) << c.name << ": " << whole;
+    EXPECT_NE(whole.find(c.finding), std::string::npos) << c.name << ": " << whole;
     EXPECT_EQ(sqlite_integrity_bytes(c.image), whole) << c.name;
   }
 }
@@ -197,5 +240,21 @@
   EXPECT_EQ(sqlite_integrity(db), "ok");
 }
 
+TEST(HealthCheck, SharedAmongThreadsOverAFileItFindsWhatTheWholeCheckFinds) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "books.db").string();
+  for (const LargeCase& c : large_cases()) {
+    // The connection of the previous case has closed by now, so the file can be replaced.
+    test::write_file(path, c.image);
+    SQLite::Database db(path, SQLite::OPEN_READWRITE);
+    EXPECT_EQ(SplitIntegrityCheck(db).passed(), c.healthy) << c.name;
+    // The file holds the same bytes as the image, so the whole check of the image gives its text.
+    const std::string whole = whole_check_text(c.image);
+    EXPECT_NE(whole.find(c.finding), std::string::npos) << c.name << ": " << whole;
+    EXPECT_EQ(sqlite_integrity(db), whole) << c.name;
+    EXPECT_EQ(sqlite_integrity(db, CheckThreads::one), whole) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quilby
